A company database name or a WK_EXCHANGE_DATABASE value that ends in a line feed is accepted today as if it were well formed, so the line feed becomes part of the name the program works with. Such a company name should be refused, and such an exchange override should give the built-in name, as other malformed values do.

Both isCompanyDatabaseName() and exchangeDatabaseName() test a name with a pattern that starts with ^ and ends with $. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the end of the text, but also just before a line feed that is the last character. hasMatch() asks only whether the pattern matches somewhere, not whether it consumes the whole text. One trailing line feed therefore gets through, although the comments speak of exactly four characters after the prefix and of 63 characters in all.

Take the company prefix followed by 0001 and a line feed. Under the present pattern $ matches before the line feed and isCompanyDatabaseName() returns true. With \z, which matches only at the very end of the text, it returns false, while the same name without the line feed still returns true. For the environment variable, "Exchange1" plus a line feed is now returned with the line feed in it. With \z it fails the test and the built-in name is returned, whereas plain "Exchange1" is still returned as given.

I considered trimming the text before matching. That would make isCompanyDatabaseName() answer true for a string that is still not a usable name, because the caller keeps the untrimmed one. In exchangeDatabaseName() it would quietly repair an override, where the comment says that anything malformed gives the built-in name. Checking the length of the match against the text would also work, but \z states the rule in the pattern itself. The ^ can stay, since without the multiline option it matches only at the start.

The case-insensitive option on the company pattern stays, so folded names still match. The visible effect is that an environment whose override carries a stray line feed now falls back silently to the built-in name. A test should pin down both functions with and without a trailing line feed. For the override it should also cover a 63-character name, which is accepted, and the same name plus a line feed, which is not.

@@ -182,9 +182,10 @@
 QString ServerCatalog::exchangeDatabaseName()
 {
     // The override must be a letter followed by at most 62 letters, digits or underscores, 63
-    // characters in all. Anything else, including an unset variable, silently gives the built-in
-    // name.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,62}$"));
+    // characters in all. The pattern ends in \z and not in "$", which would also match before a
+    // final line feed and let that into the name. Anything else, including an unset variable,
+    // silently gives the built-in name.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,62}\\z"));
     const QString fromEnvironment = qEnvironmentVariable("WK_EXCHANGE_DATABASE");
     return plain.match(fromEnvironment).hasMatch() ? fromEnvironment : QStringLiteral("TarvoComNet");
 }
@@ -192,9 +193,10 @@
 bool ServerCatalog::isCompanyDatabaseName(const QString &name)
 {
     // Exactly four letters or digits must follow the prefix: "KelmGest0001" fits, "KelmGest001"
-    // does not. Case is ignored because a PostgreSQL server keeps the name folded, as
-    // "kelmgest0001".
-    static const QRegularExpression re(QStringLiteral("^KelmGest[A-Za-z0-9]{4}$"),
+    // does not. Nothing may come after them, not even a line feed: "$" would match before a final
+    // one, so the pattern ends in \z, the very end of the text.
+    // Case is ignored because a PostgreSQL server keeps the name folded, as "kelmgest0001".
+    static const QRegularExpression re(QStringLiteral("^KelmGest[A-Za-z0-9]{4}\\z"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
 }
